The tests for whole-number texts are patchy. The strict signed conversions have only a few spot checks, toUnsignedLong is never shown to throw, and toIntOrDefault has no check. The helpers that recognise whole numbers, strip signs and leading zeros, pad numbers and pick out digits have almost none.

Please pin down their documented behaviour: accepted and refused texts, range limits, and the caller's default coming back. The tolerant and loose integer readers need a few more telling cases too, and integer reading should also be checked under the comma locale. Every existing expectation must stay.

The strict integer test mixes two families. It begins with toUnsigned and toUnsignedLong, goes on to toInt64, and ends with toLong. The unsigned half loops over a list of refused texts, but the signed half is a run of single statements, and each statement asks one question of one function. That makes it hard to tell which combinations are covered, and several are not.

The text "1 " is a good example. Today toInt64 must throw for it, but toLong is never asked. If toLong ignored a trailing blank and returned 1, the present lines would still pass. With a shared list of refused texts, the same input goes through toInt64, toLong and the default-returning forms, and that wrong 1 becomes a failure.

There is a similar hole on the unsigned side. For "4294967296" the loop expects toUnsigned to throw and expects both default forms to return 9. It never calls toUnsignedLong itself, although the comment above the loop says that the 32-bit limit binds that function as well. A toUnsignedLong that handed back a wider value cut down to 0 could go unnoticed. I want the throwing form inside the loop, so that the comment is backed by a check.

The strict test also leaves out toIntOrDefault. The header gives it the same grammar as the others: an optional sign, then one or more digits and nothing else, within 32 bits. It has no throwing counterpart of its own name, so it is easily forgotten. Since its rules match those of toLongOrDefault, it belongs in the same loops and needs no separate table.

I therefore split the test by signedness. StrictIntegers keeps its name and holds the signed conversions, so a test filter that uses that name still selects something sensible. The unsigned conversions get a test of their own. One table for both families would not work well, because "-0" is a valid signed text with the value 0 and must be refused by the unsigned functions.

For accepted signed texts I use values that fit 32 bits, so one row can serve every signed function. The rows cover both zeros, both signs, leading zeros and the two 32-bit limits. The default passed in these loops is -1, which is not an expected value of any row. A function that wrongly fell back would therefore be caught. For refused texts I try both -1 and 3 as defaults, because a single default cannot tell the caller's value from a constant.

The limits need separate treatment, since the widths differ. "2147483648" and "-2147483649" are one past either end of the 32-bit range, so toLong has to throw, and toLongOrDefault and toIntOrDefault have to return the default. For toInt64 the first of them is an ordinary number, and I check that too. The 64-bit ends get the same pattern: both limits are accepted, and one step past either limit throws or gives the default.

Every expectation in the old strict test has to survive this rearrangement. The text " 42" still meets the default -1 in toLongOrDefault, "+42" still gives 42, and "x" still meets 3 in toInt64OrDefault. The comment on writing the lowest value as a subtraction moves to the table where that subtraction now stands.

The tolerant table already shows clamping, but both of its clamped rows lie far outside 64 bits. I add "9223372036854775806", one below the maximum. A double cannot represent it and rounds it to 9223372036854775808, so parseInteger64 would miss the exact value if it ever went through parseDecimal. In the present rows the integers within range are small enough that such a detour would do no harm.

The same table gains "42abc" and "1,2,3", both giving 0. The first is the useful contrast with the loose readers, which stop at the first character that is no digit and keep 42. With the same text in both tables, a change that blurred the two policies would fail in one of them. "+ 8" and "007,50" add a plus sign followed by a blank, and leading zeros before a decimal comma.

For the loose readers I add the texts where atoi's rules are least obvious. White space may come before the sign but not after it, so "- 5" gives 0, while the tolerant reader takes "- 3,5" as -3. "0x1F" gives 0 because reading stops at the x, which rules out any automatic choice of base. "12,99" gives 12, and "-2147483648" sits exactly on the limit that the existing "-2147483649" row is clamped to.

The comma-locale test reads decimals but no integers. A locale-sensitive integer conversion is an easy thing to introduce, so I add one strict and one tolerant integer read there. toLong of "-17" and parseInteger64 of "12,75" should give -17 and 12 whatever the global decimal point is. The facet sets only the decimal point and leaves grouping alone, so nothing else can interfere with these reads.

The lone digitSum line closes a test about decimal commas, although it has nothing to do with them. I move it to a new test beside digitsOnly, where "DE 12-34" gives "1234" for one and 10 for the other. The same test covers sign stripping, leading zeros and padding. A few details matter there: stripSign and unsignedPart differ when nothing is left, a zero has to remain before a comma, and padNumber counts the width without the minus sign, so "-7" with width 3 gives "-007".

A second new test covers isInteger and isDigits. They disagree on purpose, since " -7 " is a whole number but not a run of digits, and isDigits accepts empty text. The header does not say clearly what isInteger answers for empty text or a lone sign, so I leave both out and do not turn a guess into a contract. I also include cstdint and string directly, because the tests name fixed-width integers and std::string themselves, and the opening comment has to mention the wider subject.

@@ -3,12 +3,15 @@
  * tables of texts and expected results. The strict conversions throw boost::bad_lexical_cast on
  * text they cannot read, and their OrDefault forms give the caller's default instead. The tolerant
  * parsers answer such text with 0, and numbers out of range with a clamped value, 0 or an
- * infinity. One test swaps the process-wide locale while it runs.
+ * infinity. One test swaps the process-wide locale while it runs. The NumberText tests cover the
+ * helpers that check number texts, rewrite them or pick out their digits.
  */
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,29 +84,73 @@
         EXPECT_THROW(toDouble(bad), boost::bad_lexical_cast) << bad;
     }
     EXPECT_DOUBLE_EQ(parseDecimal("12,75"), 12.75);
-}
-
-TEST(TextToNumber, StrictIntegers) {
-    EXPECT_EQ(toUnsigned("4294967295"), 4294967295u);
-    EXPECT_EQ(toUnsignedLong("+17"), 17u);
+    // Integers have no decimal point, so the locale must not matter to them.
+    EXPECT_EQ(toLong("-17"), -17);
+    EXPECT_EQ(parseInteger64("12,75"), 12);
+}
+
+TEST(TextToNumber, StrictUnsignedIntegers) {
+    struct Case {
+        const char* text;
+        std::uint32_t expected;
+    };
+    const Case good[] = {{"0", 0}, {"+17", 17}, {"0042", 42}, {"4294967295", 4294967295u}};
+    for (const Case& c : good) {
+        EXPECT_EQ(toUnsigned(c.text), c.expected) << c.text;
+        EXPECT_EQ(toUnsignedLong(c.text), c.expected) << c.text;
+        EXPECT_EQ(toUnsignedOrDefault(c.text, 9u), c.expected) << c.text;
+        EXPECT_EQ(toUnsignedLongOrDefault(c.text, 9u), c.expected) << c.text;
+    }
     // A plain lexical_cast to an unsigned type accepts a minus sign and wraps, so "-1" would
     // become 4294967295; the sign must be refused, even in "-0". 4294967296 is one above the
     // 32-bit range, which binds toUnsignedLong as well.
-    for (const char* bad : {"-1", " -1", "4294967296", "1 ", "", "-0"}) {
+    for (const char* bad : {"-1", " -1", "4294967296", "1 ", "", "-0", "+", "1,0", "x"}) {
         EXPECT_THROW(toUnsigned(bad), boost::bad_lexical_cast) << bad;
+        EXPECT_THROW(toUnsignedLong(bad), boost::bad_lexical_cast) << bad;
         EXPECT_EQ(toUnsignedOrDefault(bad, 9u), 9u) << bad;
         EXPECT_EQ(toUnsignedLongOrDefault(bad, 9u), 9u) << bad;
     }
+}
+
+TEST(TextToNumber, StrictIntegers) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // The lowest value is written as a subtraction because 2147483648 alone does not fit a 32-bit
+    // int. No row expects -1, so a default returned by mistake shows.
+    const Case good[] = {{"0", 0},   {"-0", 0},                  {"+42", 42},
+                         {"-17", -17}, {"007", 7},               {"2147483647", 2147483647},
+                         {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : good) {
+        EXPECT_EQ(toInt64(c.text), c.expected) << c.text;
+        EXPECT_EQ(toLong(c.text), c.expected) << c.text;
+        EXPECT_EQ(toInt64OrDefault(c.text, -1), c.expected) << c.text;
+        EXPECT_EQ(toLongOrDefault(c.text, -1), c.expected) << c.text;
+        EXPECT_EQ(toIntOrDefault(c.text, -1), c.expected) << c.text;
+    }
+    for (const char* bad : {"", "+", "-", " 42", "1 ", "- 1", "--1", "1,0", "1.0", "x"}) {
+        EXPECT_THROW(toInt64(bad), boost::bad_lexical_cast) << bad;
+        EXPECT_THROW(toLong(bad), boost::bad_lexical_cast) << bad;
+        for (const std::int32_t fallback : {-1, 3}) {
+            EXPECT_EQ(toInt64OrDefault(bad, fallback), fallback) << bad;
+            EXPECT_EQ(toLongOrDefault(bad, fallback), fallback) << bad;
+            EXPECT_EQ(toIntOrDefault(bad, fallback), fallback) << bad;
+        }
+    }
+    // toLong keeps to 32 bits even where long is wider.
+    for (const char* wide : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW(toLong(wide), boost::bad_lexical_cast) << wide;
+        EXPECT_EQ(toLongOrDefault(wide, 3), 3) << wide;
+        EXPECT_EQ(toIntOrDefault(wide, 3), 3) << wide;
+    }
+    EXPECT_EQ(toInt64("2147483648"), 2147483648);
+    EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(toInt64("1 "), boost::bad_lexical_cast);
-    EXPECT_THROW(toInt64("9223372036854775808"), boost::bad_lexical_cast);
-    EXPECT_EQ(toInt64OrDefault("x", 3), 3);
-    // The lowest value is written as a subtraction because 2147483648 alone does not fit a 32-bit
-    // int. toLong keeps to 32 bits even where long is wider.
-    EXPECT_EQ(toLong("-2147483648"), -2147483647 - 1);
-    EXPECT_THROW(toLong("2147483648"), boost::bad_lexical_cast);
-    EXPECT_EQ(toLongOrDefault(" 42", -1), -1);
-    EXPECT_EQ(toLongOrDefault("+42", -1), 42);
+    for (const char* wide : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(toInt64(wide), boost::bad_lexical_cast) << wide;
+        EXPECT_EQ(toInt64OrDefault(wide, 3), 3) << wide;
+    }
 }
 
 TEST(TextToNumber, TolerantNumbers) {
@@ -127,6 +174,13 @@
         {"-,5", -0.5, 0},
         {"- 3,5", -3.5, -3},
         {"", 0, 0},
+        {"+ 8", 8, 8},
+        {"007,50", 7.5, 7},
+        // Unreadable as a whole, where the loose readers would keep the leading digits.
+        {"42abc", 0, 0},
+        {"1,2,3", 0, 0},
+        // No double holds this integer, so it must not take the way through parseDecimal.
+        {"9223372036854775806", 9223372036854775806.0, 9223372036854775806},
         // Beyond 64 bits: strtoll clamps.
         {"99999999999999999999", 1e20, std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999,1", -1e20, std::numeric_limits<std::int64_t>::min()},
@@ -158,6 +212,13 @@
         {"+5", 5},
         {"abc", 0},
         {"", 0},
+        {"12,99", 12},
+        {"\t\n8", 8},
+        // White space may stand before the sign but not after it.
+        {"- 5", 0},
+        {"--5", 0},
+        {"0x1F", 0},
+        {"-2147483648", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483649", -2147483647 - 1},
@@ -193,7 +254,48 @@
         EXPECT_EQ(normaliseDecimal(c.text), c.decimal) << c.text;
         EXPECT_EQ(normaliseSigned(c.text), c.signedPart) << c.text;
     }
+}
+
+TEST(NumberText, WholeNumberChecks) {
+    for (const char* yes : {"0", "12", " -7 ", "+ 3", "\t42\r\n"}) EXPECT_TRUE(isInteger(yes)) << yes;
+    for (const char* no : {"1,5", "1.5", "12a", "--1", "1 2"}) EXPECT_FALSE(isInteger(no)) << no;
+    // Signs and blanks are no digits. Empty text passes because it holds no other character.
+    for (const char* yes : {"0123456789", ""}) EXPECT_TRUE(isDigits(yes)) << yes;
+    for (const char* no : {"-1", " 1", "1,5", "1a"}) EXPECT_FALSE(isDigits(no)) << no;
+}
+
+TEST(NumberText, SignsZerosAndDigits) {
+    struct SignCase {
+        const char* text;
+        const char* stripped;
+        const char* unsignedText;
+    };
+    // Just one sign goes. The two helpers differ when nothing is left.
+    const SignCase signs[] = {
+        {" - 7 ", "7", "7"}, {"+1,5", "1,5", "1,5"}, {"--1", "-1", "-1"}, {"+", "", "0"}, {"", "", "0"},
+    };
+    for (const SignCase& c : signs) {
+        EXPECT_EQ(stripSign(c.text), c.stripped) << c.text;
+        EXPECT_EQ(unsignedPart(c.text), c.unsignedText) << c.text;
+    }
+    struct ZeroCase {
+        const char* text;
+        const char* expected;
+    };
+    // One 0 stays before a decimal comma and when the text has no other digit.
+    const ZeroCase zeros[] = {
+        {"007", "7"},     {"- 007", "-7"},   {"+012", "12"}, {"100", "100"},
+        {"000,5", "0,5"}, {"-00,5", "-0,5"}, {"000", "0"},   {"", "0"},
+    };
+    for (const ZeroCase& c : zeros) EXPECT_EQ(stripLeadingZeros(c.text), c.expected) << c.text;
+    // The width does not count the minus sign, and a longer number is not cut.
+    EXPECT_EQ(padNumber("7", 3), "007");
+    EXPECT_EQ(padNumber("-7", 3), "-007");
+    EXPECT_EQ(padNumber("1234", 3), "1234");
+    EXPECT_EQ(digitsOnly("DE 12-34"), "1234");
+    EXPECT_EQ(digitsOnly("abc"), "");
     EXPECT_EQ(digitSum("DE 12-34"), 10);
+    EXPECT_EQ(digitSum("abc"), 0);
 }
 
 }  // namespace
